When the body given to run_in_child throws, the exception unwinds out of run_in_child in the forked child, so two processes carry on with the caller's code. End the child there instead, with its own exit status and the reason on its standard error.

In the child, run_in_child calls body() bare, and only the lines after that call flush stdio and reach _exit(child_returned). If the body throws, neither of those lines runs. The exception leaves run_in_child inside the forked process and unwinds into whatever called it. A test framework that catches exceptions would then probably go on with the remaining tests in the child as well, and destructors in the caller's frames would run twice, once in each process. Meanwhile the parent waits in waitpid and learns nothing about the cause.

The exception has to be stopped in the child, around body(). I considered carrying it back and throwing it again in the parent, but only its text could cross the process boundary, and callers already look at the status and the captured error output. An exit status of its own, 101 next to the existing 100, fits that better. The message goes to stderr, which dup2 has already pointed at the err scratch file. The existing fflush and _exit then serve both outcomes, so anything the body left in stdio buffers before throwing is still written.

Take a body that throws std::runtime_error("no unit"). Today the child never reaches _exit(child_returned) and runs on in the caller. With the change it exits with 101, and its standard error ends with "run_in_child: the body threw: no unit" and a newline. A body that returns still exits with 100, which is reported as no_stop. A body that ends the process itself, as the STOPRUN test in recio_test.cpp expects under the default stop handler, never gets back to the try block, so its status is unchanged.

A thrown value that is not a std::exception has no what(), so it needs its own handler with a fixed text. A stop thrown as catforge::stopped derives from std::exception and is reported by its text, also with 101. A body that itself exits with 101 gives the same status, just as one that exits with 100 already looks like a return; the message tells the 101 cases apart. Tests should pin down status 101 and the text for both kinds of thrown value, and no_stop for a body that returns.

@@ -39,6 +39,10 @@
 
 // Exit status of a child whose body returned; reported as no_stop.
 constexpr int child_returned = 100;
+
+// Exit status of a child whose body let an exception out; reported as it is,
+// with the reason on the child's standard error.
+constexpr int child_threw = 101;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -286,11 +290,22 @@
     output_capture::release_all();
     // A failed redirection ends the child at once, and the parent reports status 126.
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-    body();
+    int status = child_returned;
+    // An exception must not leave this block: the child would unwind into the caller and go on
+    // there as a second copy of the test program.
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "run_in_child: the body threw: %s\n", thrown.what());
+      status = child_threw;
+    } catch (...) {
+      std::fputs("run_in_child: the body threw something other than a std::exception\n", stderr);
+      status = child_threw;
+    }
     // _exit does not flush stdio, so this is done by hand. It also skips exit handlers and static
     // destructors, which belong to the parent.
     std::fflush(nullptr);
-    ::_exit(child_returned);
+    ::_exit(status);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
